The attract mode draws its next commercial at random from the whole list, so the same one can play twice in a row while others wait. When there is more than one commercial, the random choice should pass over the one started last. The intro keeps its precedence.

StartCommercial draws Index with g_Random2.GetRandom(Count) over the whole list and keeps no memory of earlier starts. Each draw is therefore independent of the one before. With two commercials, about half of the random starts repeat what has just played. An idle machine shows the attract mode again and again, so this is easy to notice, and it hides the other commercials.

I keep the index of the last start in a function-local static and leave that index out of the draw. I draw from Count - 1 values and raise a result by one when it is at or above the remembered index. Drawing again until the result differs would also work, but it takes an unpredictable number of random values, while the shift takes one and gives the remaining commercials equal chances. I remember an index and not a pointer, because Index is what the function already works with and a stale pointer could outlive its commercial. If the list changes between starts, the worst result is that a different commercial is left out once.

Take four commercials with index 2 started last. Today GetRandom(4) can give 2 again. With the new draw, GetRandom(3) gives 0, 1 or 2, which become 0, 1 and 3. With a single commercial, the full draw stays and index 0 plays every time. The full draw also serves the first start, when nothing is remembered, and a list that has become too short to contain the remembered index.

The intro lookup still overrides the random choice, so I store the index after that lookup. Otherwise the intro could follow itself through the next random draw. I store it before HandleMessage, whether or not the playback succeeds, so a commercial that fails to play is not drawn again immediately. A test should start commercials repeatedly from a list of two and check that they alternate once the intro is no longer pending, and that a list of one keeps playing its only entry. The static lasts for the whole process, so such a test should compare consecutive starts and not assume a fresh first one.

@@ -171,7 +171,21 @@
         if (g_pGame) g_pGame->ReturnToMainMenuFromDemo();
         return;
     }
-    int Index = static_cast<int>(g_Random2.GetRandom(Count));
+    // Index of the commercial started last; -1 before the first start.
+    static int s_LastIndex = -1;
+    int Index;
+    if (Count > 1 && s_LastIndex >= 0 && s_LastIndex < static_cast<int>(Count))
+    {
+        // The draw leaves out the commercial started last: the indices from it on move up by one.
+        // With 4 commercials and index 2 started last, the draws 0, 1, 2 give 0, 1, 3.
+        Index = static_cast<int>(g_Random2.GetRandom(Count - 1));
+        if (Index >= s_LastIndex) ++Index;
+    }
+    else
+    {
+        // Nothing to leave out: the first start, a single commercial, or a list that has shrunk.
+        Index = static_cast<int>(g_Random2.GetRandom(Count));
+    }
     // The intro is meant for a player without a finished game. Once that holds, the flag is
     // cleared before the lookup, so a list without the intro is not searched again at the next
     // start.
@@ -183,6 +197,8 @@
         // Index 0 is a valid find; only -1 means absent.
         if (Intro >= 0) Index = Intro;
     }
+    // Kept after the intro had its say, so that the intro does not follow itself either.
+    s_LastIndex = Index;
     CCommercialMessage Message(List.GetItem(Index));
     // The message is a local, so a handler must not keep its address beyond this call.
     pGame->HandleMessage(&Message);
